When the workspace store has Spaces, folders and tabs but its `PersistedSessionState` table is empty, `loadState` returns nothing, as if no workspace had ever been saved. The session row only says what was selected, so losing it should not hide the user's tabs.

In that case, please load the saved records anyway. The window should open on the most recently accessed tab that has been activated and whose Space still exists, with that Space active. If there is no such tab, it should open on the first Space. A store without any Spaces should still load as nothing, and stores that have a session row should load as they do today.

In `loadState`, the query on `PersistedSessionState` picks one row: the window's own, else `main`, else whichever exists. If `session.step()` finds none, the function resets the statement and returns `std::nullopt` at once, before any Space, folder or tab is read. An empty session table is therefore treated the same as an empty store, although the two differ a lot for the user. The row carries only the active Space, the active tab and the split group, whereas the workspace itself is in the other tables.

The state can arise without anybody deleting anything on purpose. `DatabaseStore` replaces a damaged file with a fresh one that holds the rows that could still be read, and nothing there promises that any session row is among them. The caller gets nullopt and probably starts with a default workspace while the old tabs are still in the file. That is a poor result for the loss of selection data.

The remedy is to make the row optional. I keep the result of `session.step()` in `sessionFound` and read the row's columns only when it is true. Without a row, the split fields keep the defaults of `BrowserWindowState`: no split tabs, no ratios, the layout "horizontal" and the split view disabled. These match the fallbacks the present code uses for missing columns. `ownRow` must also depend on `sessionFound`, because column 6 has no meaning without a row. `ownSelectionFound` therefore stays false for a selection that was derived rather than saved by the window.

Next, something has to be selected. The existing fallback already takes the first Space when `activeSpaceID` is empty, so simply dropping the early return would give a usable state. It would have no active tab, though, and with several Spaces it could open on one the user has not visited for a long time. The tabs carry `lastAccessedAt`, which the model describes as the window's recency order, so the last shown tab can be recovered from the records. I prefer that to writing a substitute session row during the load, because `loadState` runs in a read transaction and must also work on a file that is only readable.

Two conditions restrict the choice. A tab with `hasBeenActivated` false has never been shown, so its date says nothing about what the user was looking at. A tab whose `spaceID` matches no loaded Space would make a missing Space active, so it is skipped as well. With equal dates the strict comparison keeps the earlier tab in `state.tabs`, which the query orders by `sortOrder` and then rowid, so the result does not depend on chance.

Take a store with Spaces A and B, no session row, a tab T1 in A last accessed at 10:00 and a tab T2 in B last accessed at 11:00, both activated. The present lines return `std::nullopt`. With the new lines the state holds both Spaces and both tabs, `activeSpaceID` is B and `activeTabID` is T2. If T2 is instead a favorite that was never activated, T1 and A are chosen. If neither tab qualifies, the existing fallback selects the first Space and `activeTabID` stays empty.

A store with no Spaces still ends in `std::nullopt`, since neither the tab search nor the first-Space fallback can set `activeSpaceID`, and the check after them returns. This covers a brand-new file, which now costs four small queries more before the same answer. When a row exists, the derived selection is not consulted at all, even if the row's active tab is null: an empty active tab that was saved is a choice, not a loss.

Tests should save a workspace with two Spaces, delete all rows of `PersistedSessionState` through a separate connection, and check the active Space and tab for the cases above, with `ownSelectionFound` false when a window id is given. One more should confirm that an empty store still loads as nothing, and another that a saved session row with no active tab keeps it empty. I still have to check that no existing test treats a missing session row as an empty store.

@@ -402,6 +402,22 @@
     const bool found = select.step();
     select.reset();
     return found;
+}
+
+// The tab shown last, among the activated ones whose Space is there: what to
+// select when the records have no session row.
+const BrowserTab* lastShownTab(const BrowserWindowState& state) {
+    std::unordered_set<Uuid> spaceIDs;
+    for (const auto& space : state.spaces)
+        spaceIDs.insert(space.id);
+    const BrowserTab* last = nullptr;
+    for (const auto& tab : state.tabs) {
+        if (!tab.hasBeenActivated || !spaceIDs.contains(tab.spaceID))
+            continue;
+        if (!last || tab.lastAccessedAt > last->lastAccessedAt)
+            last = &tab;
+    }
+    return last;
 }
 
 template <typename Record, typename Make>
@@ -506,18 +522,19 @@
                          " isSplitViewEnabled, id = ?1 FROM PersistedSessionState"
                          " ORDER BY id = ?1 DESC, id = 'main' DESC, rowid LIMIT 1");
         session.bind(1, windowID.empty() ? std::string() : windowSessionID(windowID));
-        if (!session.step()) {
-            session.reset();
-            return std::nullopt;
-        }
-        const bool ownRow = !windowID.empty() && session.boolean(6);
+        // Without any row only the selection is lost; the records still load.
+        const bool sessionFound = session.step();
+        const bool ownRow = sessionFound && !windowID.empty() && session.boolean(6);
         BrowserWindowState state;
-        std::optional<Uuid> activeSpaceID = session.uuid(0);
-        state.activeTabID = session.uuid(1);
-        state.splitTabIDs = ListTextCoding::decodeUUIDList(session.string(2).value_or(""));
-        state.splitPaneRatios = ListTextCoding::decodeDoubleList(session.string(3).value_or(""));
-        state.splitLayout = session.string(4).value_or("horizontal");
-        state.isSplitViewEnabled = session.boolean(5);
+        std::optional<Uuid> activeSpaceID;
+        if (sessionFound) {
+            activeSpaceID = session.uuid(0);
+            state.activeTabID = session.uuid(1);
+            state.splitTabIDs = ListTextCoding::decodeUUIDList(session.string(2).value_or(""));
+            state.splitPaneRatios = ListTextCoding::decodeDoubleList(session.string(3).value_or(""));
+            state.splitLayout = session.string(4).value_or("horizontal");
+            state.isSplitViewEnabled = session.boolean(5);
+        }
         session.reset();
 
         const Date now = std::chrono::system_clock::now();
@@ -542,6 +559,12 @@
             [&](const SqliteStatement& row) { return tabFrom(row, now); });
         snapshot.commit();
 
+        if (!sessionFound) {
+            if (const BrowserTab* tab = lastShownTab(state)) {
+                activeSpaceID = tab->spaceID;
+                state.activeTabID = tab->id;
+            }
+        }
         if (!activeSpaceID && !state.spaces.empty())
             activeSpaceID = state.spaces.front().id;
         if (!activeSpaceID)
